The primary diagnosis setting, DIAGNOSE_PRIMARY_KEY, can name only one path. When primary diagnoses stand under more than one path, for example because two form sections hold them, a site has to pick one, and the diagnoses under the other path are missing from the record. Let the setting, and the primary key passed to LcDiagnose::fromComposition, name several paths separated by semicolons, with blanks around a path ignored. Texts found under any of these paths belong in the primary diagnoses, in the order of the composition. A key with a single path must keep working as it does today.

At present diagnosisKinds takes the whole primaryKey as one path, appends "|value" to it and derives a single primary kind from the result. The reading loop then takes each key of the composition, finds the first kind whose tail the key ends with, rebuilds that kind's path with the key's repeat indices and compares the result with the key. Whatever the comparison gives, the loop breaks there. There is therefore room for exactly one primary path, and a second one cannot be expressed.

Writing two paths into the key today does not half work, it fails completely. With "gb1:replaceIndex/gb2:replaceIndex/gb7;gb1:replaceIndex/gb5:replaceIndex/gb8" the tail is cut behind the last placeholder and becomes "/gb8|value". The key "gb1:0/gb5:1/gb8|value" passes that filter, but the path to compare with is the whole text including the semicolon, so no ordinary key equals it. A key ending in "/gb7|value" does not even pass the filter for the primary kind. Both diagnoses are lost without an error.

The first half of the solution is to split the key at semicolons and to push one primary kind per path. I choose the semicolon because the paths already use the slash, the colon and the pipe for their own structure, and a semicolon has no role in them. A piece that is empty or blank gives no path, so a trailing semicolon is harmless, and an absent or empty key still gives no primary kind. Blanks around a path are dropped, because people naturally write a space after a separator. This also means that a single path with stray blanks around it now matches, where until now the blanks were part of the compared text.

Splitting alone is not enough, because two primary paths can share a tail. Take "gb1:replaceIndex/gb2:replaceIndex/gb7;gb1:replaceIndex/gb5:replaceIndex/gb7", where both tails are "/gb7|value". For the key "gb1:0/gb5:1/gb7|value" the first kind rebuilds to "gb1:0/gb2:1/gb7|value", which differs from the key. With the present break the search would end there, and the second path would never be tried. The loop has to go on to the second kind, which rebuilds to the key itself and adds the text.

The obvious way to do that is to replace the break with a plain continue on a mismatch, but that changes results beyond the request. Suppose the single primary path is "gb1:replaceIndex/gb9:replaceIndex/gb590/gb636/gb639" and the composition has "gb1:0/gb565:2/gb590/gb636/gb639|value". Today the primary tail fits, the rebuilt path has gb9 in place of gb565, and the key goes into no list. With a plain continue it would reach the secondary kind and appear among the secondary diagnoses. That may be arguable behaviour, but it is a separate question, and I do not want a site's lists to shift because of this feature.

So the loop remembers the list of the first kind whose tail fits, and it stops as soon as it meets a kind that belongs to another list. Only further paths of the same list get a chance. This relies on the kinds of one list standing next to each other, which holds because the primary kinds are pushed together ahead of the fixed ones. The comment on diagnosisKinds has to state that requirement along with the existing one about order.

A match still ends the search for that key, so a path that is written twice does not add its text twice. The outer loop still walks the composition's keys, so primary texts appear in the order of the composition and not in the order of the configured paths. The tests already pass "gb1:0/gb2:replaceIndex/gb7" and std::nullopt to fromComposition, and both take the same course as before: one primary kind for the former, none for the latter.

A test should pin down two paths with different tails, two paths with the same tail, and a key with blanks and a trailing semicolon. It should also repeat one path and expect each text once. The gb565 example above deserves a case of its own, since it guards the difference between remembering the list and simply continuing.

@@ -87,6 +87,9 @@
 // ---- diagnoses
 
 constexpr std::string_view kReplaceIndex = ":replaceIndex";
+// Stands between the paths of a primary key that names several; no path contains it.
+constexpr char kPathSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -134,6 +137,21 @@
     return indices;
 }
 
+// The paths of a primary key such as "a/b; c/d", in their order and without the blanks around
+// them; an empty or blank piece gives no path.
+std::vector<std::string> primaryPaths(std::string_view primaryKey) {
+    std::vector<std::string> paths;
+    while (!primaryKey.empty()) {
+        const std::size_t end = primaryKey.find(kPathSeparator);
+        const std::string_view piece = primaryKey.substr(0, end);
+        primaryKey.remove_prefix(end == std::string_view::npos ? primaryKey.size() : end + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        paths.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return paths;
+}
+
 // One kind of diagnosis: the keys ending with `tail` add the text at `path` to `list`.
 struct DiagnosisKind {
     // Holds no placeholder when taken from behind the last one, so it can be compared with a real
@@ -144,12 +162,13 @@
     std::vector<std::string> LcDiagnose::*list;
 };
 
-// The order matters: the reader stops at the first kind whose tail fits, so the configured primary
-// kind goes ahead of the fixed ones.
+// The order matters: the first kind whose tail fits settles the list a key may go into, so the
+// configured primary kinds go ahead of the fixed ones. The kinds of one list must stand together,
+// as the reader stops at the first kind of another list.
 std::vector<DiagnosisKind> diagnosisKinds(const std::optional<std::string>& primaryKey) {
     std::vector<DiagnosisKind> kinds;
-    if (primaryKey && !primaryKey->empty()) {
-        const std::string path = *primaryKey + "|value";
+    for (const std::string& primaryPath : primaryPaths(primaryKey.value_or(std::string()))) {
+        const std::string path = primaryPath + "|value";
         const std::size_t last = path.rfind(kReplaceIndex);
         // For the key "a:replaceIndex/b" the path is "a:replaceIndex/b|value" and the tail
         // "/b|value"; without a placeholder the whole path is the tail.
@@ -285,17 +304,21 @@
     LcDiagnose d;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const std::string& key = it.key();
+        // The list of the first kind with a fitting tail. It settles the key, even when the rebuilt
+        // path differs, so a key lands in one list at most.
+        std::vector<std::string> LcDiagnose::*settled = nullptr;
         for (const auto& kind : kinds) {
+            if (settled && kind.list != settled) break;
             // A quick filter by ending; the full path is rebuilt only for keys that pass it.
             if (!key.ends_with(kind.tail)) continue;
+            settled = kind.list;
             // Only a key of the kind's own shape counts, so each adds its own value.
             const auto path = HIS_LOCAL::rebuiltWithIndices(kind.path, HIS_LOCAL::repeatIndices(key));
             // "gb1:0/gb9:2/gb590/gb636/gb639|value" has the secondary tail but rebuilds with gb565
-            // in place of gb9, so it is not taken.
-            if (path && *path == key)
-                if (auto text = HIS_LOCAL::diagnosisText(map, key)) (d.*kind.list).push_back(std::move(*text));
-            // The first kind with a fitting tail settles the key, even when the rebuilt path
-            // differed, so a key lands in one list at most.
+            // in place of gb9, so it is not taken. Another path of the same list may still fit.
+            if (!path || *path != key) continue;
+            if (auto text = HIS_LOCAL::diagnosisText(map, key)) (d.*kind.list).push_back(std::move(*text));
+            // Done with the key, so a path configured twice does not add its text twice.
             break;
         }
     }
